The workspace_memory action can read a note whole or append at its very end, but it cannot correct a note. A wrong title, stale tags or an outdated paragraph stays, and the workaround is a second note that contradicts the first.

Add an "update" operation (also "edit") that changes the title, tags or content of an existing note and keeps its other header fields. Let read, append and update take a "section" that names a Markdown heading, so that they work on that section alone, subsections included. An unknown section must fail and leave the note unchanged. Calls without a section behave as before.

The action has one way to change an existing note, which is append. `append_note` takes the lock, parses the file, sets `updated_at`, joins the new text after the trimmed body and replaces the file by rename. Nothing in that path touches the title, the tags or the text that is already there. A caller who learns that a note is wrong can only add a contradicting line at the bottom or write another note, and a later search may then find both.

Append also has a placement problem. Take the body "# Trip", a blank line, "## Plan", "leave at dawn", a blank line, "## Costs", "40 euro". Appending "bring ropes" today builds `rstrip(note.body) + "\n" + trim(content) + "\n"`, so the line lands directly after "40 euro" and reads as part of the costs. The caller has no means of saying that it belongs to the plan.

Reading has the matching limit. Without details, the read operation returns `cp_prefix` of the content at 2400 code points, so the tail of a long note cannot be reached in that form. Naming a section solves this in the same terms as the other two operations, because the cut then applies to the text of that section and no longer to the start of the whole note.

The notes are Markdown, so headings are the natural address for a part of one. I considered a find-and-replace pair of fields instead, but it forces the caller to quote the old text exactly and needs rules for several matches. Byte or line ranges would be worse, because another append between the read and the change would shift them. A heading survives such changes and is what a person would use to name the place.

I define a section as everything from the line after its heading to the next heading of the same or a higher level, or to the end of the body. In the trip example, "Plan" runs from byte 16 to byte 31, where "## Costs" begins, while "Trip" covers all the rest because both other headings are deeper. Replacing "Trip" therefore replaces its subsections too, and appending to it goes after them. That matches how a reader sees the document.

With those offsets, one helper, `splice_body`, serves both changes. Appending to "Plan" uses 31 for both ends and gives "leave at dawn", "bring ropes", a blank line and then "## Costs". Updating "Plan" with "leave at noon" uses 16 and 31 and gives "## Plan", "leave at noon", a blank line and the costs. Appending without a section uses the body size for both ends, which yields the same string as today for non-empty content. For empty content it yields one newline fewer, which `rstrip` in `render_note` makes irrelevant.

Heading recognition has to be a little careful, because notes may well hold shell snippets. A line such as "# install the tools" inside a fenced code block is a comment, and treating it as a heading would end a section in the middle of the block. `in_code_block` therefore tracks the open fence and closes it only on the same character, in a run at least as long, with nothing after it. A line like "#todo" is not a heading either, because a blank or the end of the line must follow the hash signs.

Matching ignores ASCII case and accepts the name with or without its leading hash signs, so "plan", "Plan" and "## Plan" all find the same place. If two headings share a name, the first one is used. I prefer that to an extra error, since read, append and update all resolve names through `require_section`, so a caller who reads a section before updating it gets the same one. When no heading matches, the failure text carries the headings that do exist, shortened, so the caller can retry without reading the whole note.

The update needs the same lock, existence check, parse, timestamp, rename and index refresh as the append. Copying that sequence would leave two places where someone could forget the lock or fall back to rewriting in place. I move it into `rewrite_note`, which takes a callable that changes the parsed note. The callable runs before `replace_text_file`, so an exception for an unknown section leaves the file exactly as it was. `append_note` keeps its signature and its errors and delegates to the shared code.

For the update, a field that is absent means that the stored value stays. This matters for the title, because the action replaces a missing one with "Workspace Note" before it looks at the operation. If the update used that value, changing only the tags would rename the note. I therefore keep the title as given next to the defaulted one, and only the update looks at the former. The other header keys, such as `created_at` and `source`, are never assigned by the update, so they pass through.

Tags are replaced as a list when an array is given, and an empty array clears them. The write path already cleans tags by taking the text form of other values and dropping blanks, so I lift that loop into `clean_tag_list` and both paths store tags by the same rule. Anything other than an array is ignored, which is how the action treats tags on a write too.

Blank content cannot be told apart from missing content, because `field_text` returns an empty string for both. I do not turn that into a way to empty a note by accident. An update with no title, content or tags fails with a message that names what to give, and one with a section but no content fails as well, even if a title is present, since the section would otherwise be silently ignored.

None of the new helpers needs a declaration elsewhere, because they are called only from within this file. The handler registered for the action calls it with details on, so the update returns an object with the operation, path and message, like append does. Wherever the action's fields are described to the model, the new operation and the section field probably need a mention, and that still has to be checked.

Tests should pin the trip example in both directions: the append under "Plan" with "## Costs" intact, and the replacement with the other sections unchanged. They should cover a hash comment inside a fence, a nested subsection, a heading given in another case, and an unknown section that leaves the file's bytes as they were. For the header, a tags-only update should keep the title, `created_at` and `source`, and an append without a section should produce the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Stores workspace notes as Markdown files, one per note in a data folder, each opened by a "---"
  * delimited header of key lines and dash-item lists, and serves the workspace_memory action over
- * them. Writes and appends hold a lock file beside the notes, create or replace the file, then
+ * them. Reads, appends and updates may name one Markdown section of a note by its heading. Writes,
+ * appends and updates hold a lock file beside the notes, create or replace the file, then
  * queue an index refresh. Listing, searching and counting try the index or the folder watch first,
  * then fall back to reading the folder. read_note_facts is the shared reader whose title, content
  * and tags feed both scoring and result entries.
@@ -55,6 +56,18 @@
         out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     // For example, "a\r\nb" becomes "a  b", and outer spaces are trimmed.
     return trim(out);
+}
+
+// Tags as a note stores them, in the given order: non-string tags take their text_form, and tags that
+// trim to empty are dropped. Anything but an array gives no tags.
+Json clean_tag_list(const Json& tags) {
+    Json clean = Json::array();
+    if (!tags.is_array()) return clean;
+    for (const auto& t : tags) {
+        std::string v = trim(t.is_string() ? t.get<std::string>() : text_form(t));
+        if (!v.empty()) clean.push_back(v);
+    }
+    return clean;
 }
 
 std::string rstrip(std::string_view s) {
@@ -107,6 +120,113 @@
     return note;
 }
 
+// Whether the line belongs to a fenced code block, its fence lines included. `fence` carries the open
+// fence from line to line and is empty outside a block.
+bool in_code_block(std::string_view line, std::string& fence) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return !fence.empty();
+    line.remove_prefix(indent);
+    const char mark = line[0];
+    std::size_t run = 0;
+    if (mark == '`' || mark == '~')
+        while (run < line.size() && line[run] == mark)
+            ++run;
+    if (fence.empty()) {
+        if (run < 3) return false;
+        // "```x```" on one line is inline code, not the start of a block.
+        if (mark == '`' && line.find('`', run) != std::string_view::npos) return false;
+        fence.assign(run, mark);
+        return true;
+    }
+    // Only the same mark, at least as long and with nothing after it, closes the block.
+    if (run >= fence.size() && mark == fence[0] && trim(line.substr(run)).empty()) fence.clear();
+    return true;
+}
+
+// The level of a Markdown heading line, 1 for "#" to 6 for "######", with its text in `name`; 0 for any
+// other line, such as "#todo", which has no blank after the mark.
+std::size_t heading_level(std::string_view line, std::string& name) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return 0;
+    line.remove_prefix(indent);
+    std::size_t level = 0;
+    while (level < line.size() && line[level] == '#')
+        ++level;
+    if (level == 0 || level > 6) return 0;
+    if (level < line.size() && line[level] != ' ' && line[level] != '\t') return 0;
+    name = trim(line.substr(level));
+    // A closing run goes ("Plan ##" is "Plan"), but a mark that is part of a word stays ("C#").
+    const std::size_t last = name.find_last_not_of('#');
+    if (last == std::string::npos)
+        name.clear();
+    else if (last + 1 < name.size() && (name[last] == ' ' || name[last] == '\t'))
+        name = trim(name.substr(0, last));
+    return level;
+}
+
+// One heading of a note's body; the offsets are bytes of the body.
+struct NoteHeading {
+    std::string name;
+    std::size_t level = 0;
+    std::size_t line = 0; // where the heading's own line begins
+    std::size_t text = 0; // where the line after it begins
+};
+
+std::vector<NoteHeading> note_headings(const std::string& body) {
+    std::vector<NoteHeading> headings;
+    std::string fence;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t eol = std::min(body.find('\n', at), body.size());
+        const std::size_t next = std::min(eol + 1, body.size());
+        const std::string_view line = std::string_view(body).substr(at, eol - at);
+        std::string name;
+        if (!in_code_block(line, fence)) {
+            const std::size_t level = heading_level(line, name);
+            if (level > 0) headings.push_back({name, level, at, next});
+        }
+        at = next;
+    }
+    return headings;
+}
+
+// A byte range of a note's body.
+struct NoteSection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The text under the first heading called `section`, in any ASCII case and with or without its "#" marks.
+// It runs to the next heading of the same or a higher level, so deeper headings belong to it. Throws when
+// no heading matches, naming those the note has.
+NoteSection require_section(const std::string& body, const std::string& section) {
+    std::string wanted;
+    if (heading_level(section, wanted) == 0) wanted = section;
+    wanted = to_lower(wanted);
+    const std::vector<NoteHeading> headings = note_headings(body);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (to_lower(headings[i].name) != wanted) {
+            names.push_back(headings[i].name);
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < headings.size() && headings[next].level > headings[i].level)
+            ++next;
+        return {headings[i].text, next < headings.size() ? headings[next].line : body.size()};
+    }
+    throw std::runtime_error("section not found: " + section +
+                             (names.empty() ? "" : " (sections: " + short_text(join(names, ", ")) + ")"));
+}
+
+// The body with the range `at` replaced by `text` on lines of its own; an empty range inserts it. The part
+// before loses its trailing whitespace, and a blank line separates the part after.
+std::string splice_body(const std::string& body, const NoteSection& at, const std::string& text) {
+    std::string out = rstrip(std::string_view(body).substr(0, at.begin)) + "\n";
+    if (!text.empty()) out += text + "\n";
+    if (at.end < body.size()) out += "\n" + body.substr(at.end);
+    return out;
+}
+
 std::string render_note(const Json& meta, std::string_view body) {
     // Trailing whitespace of the body is trimmed and exactly one newline ends the file.
     return "---\n" + render_note_header(meta) + "---\n" + rstrip(body) + "\n";
@@ -137,10 +257,58 @@
     ::close(fd);
 }
 
+// Changes an existing note: `change` edits the parsed note, and the result replaces the file with a new
+// updated_at. When `change` throws, the file stays as it was.
+template <class F> void rewrite_note(const fs::path& path, F&& change) {
+    // The lock is taken before the existence check and held through the rename.
+    FileLock lock(notes_lock_path(path.parent_path()));
+    if (!fs::exists(path)) throw std::runtime_error("not found: " + path.string());
+    ParsedNote note = parse_note_text(read_text(path));
+    change(note);
+    note.meta["updated_at"] = timestamp();
+    // A new version replaces the note by rename: rewriting it in place, a kill half-way would cut the note.
+    std::string error;
+    if (!replace_text_file(path, render_note(note.meta, note.body), error)) throw std::runtime_error(error);
+    refresh_note_index_soon(path.parent_path());
+}
+
+// Adds trimmed text at the end of the section, or of the whole note when `section` is empty.
+void append_to_note(const fs::path& path, const std::string& content, const std::string& section) {
+    rewrite_note(path, [&](ParsedNote& note) {
+        const std::size_t end =
+            section.empty() ? note.body.size() : require_section(note.body, section).end;
+        note.body = splice_body(note.body, {end, end}, content);
+    });
+}
+
+// What an update changes; a part left empty keeps what the note has.
+struct NoteUpdate {
+    std::string title;
+    std::string content; // replaces the section's text, or the whole body without a section
+    std::string section;
+    Json tags; // null keeps the tags, an empty array clears them
+};
+
+void update_note(const fs::path& path, const NoteUpdate& update) {
+    if (!update.section.empty() && update.content.empty())
+        throw std::runtime_error("content is required to update a section");
+    if (update.title.empty() && update.content.empty() && update.tags.is_null())
+        throw std::runtime_error("nothing to update: give a title, content or tags");
+    rewrite_note(path, [&](ParsedNote& note) {
+        if (!update.title.empty()) note.meta["title"] = header_value(update.title);
+        if (!update.tags.is_null()) note.meta["tags"] = clean_tag_list(update.tags);
+        if (update.content.empty()) return;
+        if (update.section.empty())
+            note.body = update.content;
+        else
+            note.body = splice_body(note.body, require_section(note.body, update.section), update.content);
+    });
+}
+
 } // namespace
 
 fs::path notes_lock_path(const fs::path& root) {
-    // The lock file that write_note_file and append_note hold while they change the folder.
+    // The lock file that write_note_file and rewrite_note hold while they change the folder.
     return root / ".notes";
 }
 
@@ -375,13 +543,7 @@
         trim(note_id).empty() ? (trim(title).empty() ? stamp : std::string(title)) : std::string(note_id);
     std::string slug = note_slug(slug_src);
     std::string now = timestamp();
-    Json clean_tags = Json::array();
-    // Non-string tags take their text_form; tags that trim to empty are dropped.
-    if (tags.is_array())
-        for (const auto& t : tags) {
-            std::string v = trim(t.is_string() ? t.get<std::string>() : text_form(t));
-            if (!v.empty()) clean_tags.push_back(v);
-        }
+    Json clean_tags = clean_tag_list(tags);
     std::string t = header_value(title);
     std::string s = header_value(source);
     Json meta = Json{{"title", t.empty() ? "Untitled" : t},
@@ -424,18 +586,9 @@
 }
 
 fs::path append_note(const fs::path& path, std::string_view content) {
-    // The lock is taken before the existence check and held through the rename.
-    FileLock lock(notes_lock_path(path.parent_path()));
-    if (!fs::exists(path)) throw std::runtime_error("not found: " + path.string());
-    ParsedNote note = parse_note_text(read_text(path));
-    note.meta["updated_at"] = timestamp();
-    // The new text joins after the body's trailing whitespace with one newline; render_note then
-    // trims and ends the file with one newline.
-    std::string body = rstrip(note.body) + "\n" + trim(content) + "\n";
-    // A new version replaces the note by rename: rewriting it in place, a kill half-way would cut the note.
-    std::string error;
-    if (!replace_text_file(path, render_note(note.meta, body), error)) throw std::runtime_error(error);
-    refresh_note_index_soon(path.parent_path());
+    // The new text follows the trimmed body after one newline; render_note then trims and ends the
+    // file with one newline.
+    append_to_note(path, trim(content), "");
     return path;
 }
 
@@ -504,9 +657,12 @@
         // defaults to "Workspace Note".
         std::string op = to_lower(trim(field_text(action, {"operation", "op", "action"})));
         if (op.empty()) op = "search";
-        std::string title = field_text(action, {"title", "name"});
-        if (title.empty()) title = "Workspace Note";
+        // An update needs to know whether a title was given at all.
+        const std::string given_title = field_text(action, {"title", "name"});
+        std::string title = given_title.empty() ? "Workspace Note" : given_title;
         std::string content = trim(field_text(action, {"content", "text"}));
+        // Read, append and update work on this section alone when it is given.
+        const std::string section = trim(field_text(action, {"section"}));
         // Tags are taken only when given as an array.
         Json tags = action.contains("tags") && action["tags"].is_array() ? action["tags"] : Json::array();
         fs::path root = ensure_workspace_memory(workspace_memory_dir());
@@ -522,19 +678,38 @@
                 Json{{"operation", op}, {"path", p.string()}, {"title", title}, {"message", message}});
         }
         if (op == "append" || op == "append_note") {
-            fs::path p = append_note(resolve_workspace_note_path(field_text(action, {"path"})), content);
+            fs::path p = resolve_workspace_note_path(field_text(action, {"path"}));
+            append_to_note(p, content, section);
             std::string message = "workspace note appended: " + p.string();
             if (!details) return OpResult::success(message);
             return OpResult::success(Json{{"operation", op}, {"path", p.string()}, {"message", message}});
         }
         if (op == "read" || op == "open") {
             Json note = read_note(resolve_workspace_note_path(field_text(action, {"path"})));
+            if (!section.empty()) {
+                const std::string body = note["content"].get<std::string>();
+                const NoteSection at = require_section(body, section);
+                note["content"] = trim(body.substr(at.begin, at.end - at.begin));
+            }
             // Without details only the content goes back, cut by cp_prefix at 2400.
             if (!details) return OpResult::success(cp_prefix(note["content"].get<std::string>(), 2400));
             return OpResult::success(Json{{"operation", op},
                                           {"path", note["path"]},
                                           {"meta", note["meta"]},
                                           {"content", note["content"]}});
+        }
+        if (op == "update" || op == "edit") {
+            fs::path p = resolve_workspace_note_path(field_text(action, {"path"}));
+            NoteUpdate update;
+            update.title = given_title;
+            update.content = content;
+            update.section = section;
+            // An empty array is a request to clear the tags; without an array they are kept.
+            if (action.contains("tags") && action["tags"].is_array()) update.tags = tags;
+            update_note(p, update);
+            std::string message = "workspace note updated: " + p.string();
+            if (!details) return OpResult::success(message);
+            return OpResult::success(Json{{"operation", op}, {"path", p.string()}, {"message", message}});
         }
         if (op == "list" || op == "ls") {
             Json notes = list_notes(root, field_int(action, "limit", 40));
